The gauge helper tests leave two gaps. The bar fill test exercises only the node's first quad, although SetSpriteSheetFrame can also fill the second. The refusal test only looks at the returned false, so a helper that wrote to the mesh before refusing would pass.

Please check the bar edges on both quads. Also check that the sprite-sheet, second-quad and radial helpers leave the node's other renderable untouched, and that a refusal for a missing second quad or a three-vertex mesh changes nothing in the mesh that is there. A gauge with two quads depends on this separation.

SetSpriteSheetFrame takes a flag that chooses between the node's first and second renderable, but BarFillMovesOnlyTheEdgeOfItsMode always passes false for it. The node in that test has a single mesh of four vertices, so the second quad could not be filled there even if the flag were true. The x positions that the bar fill gives to a second quad are therefore not checked in this test at all.

A concrete case shows what can slip through. With length 2, offset 0.5, mode 0 and fill 0.25, the test expects vertex 1 at x = 1.0 and vertex 2 at x = 0.5, while vertices 0 and 3 keep the 9 they started with. If the helper moved the first quad's positions whatever the flag said, the present test would still pass. Once the same case also runs with the flag set, vertex 1 of the second quad would still hold 9 in such a helper, and the comparison with 1.0 would fail.

The refusal test has a similar blind spot. For a mesh with three vertices, and for a request for a second quad that does not exist, it checks the false return value and nothing else. The header says that the return value tells whether the mesh was written, so false also promises that the vertex data is unchanged. A helper that wrote three vertices, noticed that the fourth was missing and then returned false would break that promise and still pass.

To see both kinds of mistake, I need to know that a mesh was not written anywhere, not only at one chosen vertex. I add a pair of small fixture functions for this. Mark puts the value -77 into each position and texture coordinate of a mesh, and ExpectMarked checks that all of them still hold it. Both take the vertex count from the mesh, so they work for the quads, the fan meshes and the three-vertex mesh alike. The value is negative and far outside the texture range of 0 to 1 and the bar positions used here, so an ordinary write cannot reproduce it by accident. An exact comparison is right, because the value is stored and read back without any arithmetic.

A simpler way would be to put a marker into a single float and look at that one afterwards. That only catches a write which happens to hit the chosen float. The bar fill moves two of the four vertices, and which two depends on the mode, so one marker could easily miss a stray write. Filling the whole mesh costs a few more lines in the fixture but keeps the tests themselves short.

In the bar test I keep the four cases and their expected values exactly as they are, and run each of them for both quads. The 9 in x and the 7 in y are set again before each call, so neither quad inherits a result from the case before. I also add the choice of quad to the failure message, because mode, fill and vertex alone would no longer identify the failing call.

The separation between the two renderables gets a test of its own. For SetSpriteSheetFrame it marks both quads, asks for frame 5 of a 4 by 2 sheet on one of them, and checks that the other is still marked. It also expects the first u coordinate of the chosen quad to be 0.25, since frame 5 is in column 1 of four. Without that check, a call that did nothing would look like perfect separation.

SetSecondQuadFrame follows directly after that loop. The last pass has written the second quad and left the first one marked, so no new marking is needed. I ask for frame 0 this time, which moves the first u coordinate from 0.25 to 0 and so shows that this call wrote it. For SetRadialFill I use a separate node with two meshes of six vertices, because that helper works on a fan and not on a quad. Only its second mesh is marked, and the helper has to leave it alone while it answers true.

The refusal test now keeps pointers to the meshes it makes, marks them before the refused calls and checks them afterwards. The call of SetSecondQuadFrame on a node without a second renderable also gets a real expectation, namely that the only quad is unchanged. The comment above it says that the test is only that the calls come back, which is then no longer true for the first of the two, so I reword it. The call with a null node still has nothing to inspect.

All of these expectations rest on what the header states about which renderable each helper writes and what its answer means. I still have to confirm by a run that the implementation keeps to it, but I expect no change to the program itself. The existing expected values and their tolerances stay as strict as they are now.

@@ -63,6 +63,19 @@
     // two floats per vertex.
     static float* Positions(CGeometry* a_pGeometry) { return Mesh(a_pGeometry)->m_pMorphTargets[0].m_pPositions; }
     static float* TexCoords(CGeometry* a_pGeometry) { return Mesh(a_pGeometry)->m_apTexCoords[0]; }
+    // Mark fills a whole mesh with a value that the tests expect from no helper; ExpectMarked
+    // then shows that nothing was written to the mesh since.
+    static constexpr float kMarker = -77.0f;
+    static void Mark(CGeometry* a_pGeometry) {
+        const int32_t i32Vertices = Mesh(a_pGeometry)->m_i32Vertices;
+        for (int32_t i = 0; i < 3 * i32Vertices; ++i) Positions(a_pGeometry)[i] = kMarker;
+        for (int32_t i = 0; i < 2 * i32Vertices; ++i) TexCoords(a_pGeometry)[i] = kMarker;
+    }
+    static void ExpectMarked(CGeometry* a_pGeometry) {
+        const int32_t i32Vertices = Mesh(a_pGeometry)->m_i32Vertices;
+        for (int32_t i = 0; i < 3 * i32Vertices; ++i) EXPECT_EQ(Positions(a_pGeometry)[i], kMarker) << "position " << i;
+        for (int32_t i = 0; i < 2 * i32Vertices; ++i) EXPECT_EQ(TexCoords(a_pGeometry)[i], kMarker) << "coordinate " << i;
+    }
 
     std::vector<CMaterial*> m_Materials;
     std::vector<KitTexture*> m_Textures;
@@ -180,8 +193,8 @@
 
 TEST_F(NodeLooks, BarFillMovesOnlyTheEdgeOfItsMode) {
     CNode* pNode = Make<CNode>();
-    CGeometry* pGeometry = AddMesh(pNode, 4);
-    float* pf = Positions(pGeometry);
+    CGeometry* pFirst = AddMesh(pNode, 4);
+    CGeometry* pSecond = AddMesh(pNode, 4);
     struct Case {
         uint8_t mode;
         float fill;
@@ -193,14 +206,44 @@
         // Mode 0 moves vertices 1 and 2: at fill 0.25 vertex 2 goes to L * fill = 0.5 and vertex 1
         // to 0.5 + O = 1. Mode 1 moves vertices 0 and 3 to the negative side: -0.5 and -0.5 - O =
         // -1. The 7 in y shows that only x is written.
-        for (int i = 0; i < 4; ++i) pf[3 * i] = 9.0f, pf[3 * i + 1] = 7.0f;
         const CKGaugeBar bar{2.0f, 0.5f, c.mode};
-        ASSERT_TRUE(SetSpriteSheetFrame(pNode, &bar, c.fill, false, 1, 1, 0));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(pf[3 * i], c.x[i]) << "mode " << int(c.mode) << " fill " << c.fill << " vertex " << i;
-            EXPECT_FLOAT_EQ(pf[3 * i + 1], 7.0f);
-        }
-    }
+        for (bool bSecond : {false, true}) {
+            float* pf = Positions(bSecond ? pSecond : pFirst);
+            for (int i = 0; i < 4; ++i) pf[3 * i] = 9.0f, pf[3 * i + 1] = 7.0f;
+            ASSERT_TRUE(SetSpriteSheetFrame(pNode, &bar, c.fill, bSecond, 1, 1, 0));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(pf[3 * i], c.x[i])
+                    << "mode " << int(c.mode) << " fill " << c.fill << " second " << bSecond << " vertex " << i;
+                EXPECT_FLOAT_EQ(pf[3 * i + 1], 7.0f);
+            }
+        }
+    }
+}
+
+TEST_F(NodeLooks, HelpersLeaveTheOtherRenderableAlone) {
+    CNode* pNode = Make<CNode>();
+    CGeometry* pFirst = AddMesh(pNode, 4);
+    CGeometry* pSecond = AddMesh(pNode, 4);
+    const CKGaugeBar bar{2.0f, 0.5f, 0};
+    for (bool bSecond : {false, true}) {
+        Mark(pFirst);
+        Mark(pSecond);
+        ASSERT_TRUE(SetSpriteSheetFrame(pNode, &bar, 0.25f, bSecond, 4, 2, 5));
+        // The chosen quad must have been written, or the other one would prove nothing.
+        EXPECT_FLOAT_EQ(TexCoords(bSecond ? pSecond : pFirst)[0], 0.25f);
+        ExpectMarked(bSecond ? pFirst : pSecond);
+    }
+    // The loop ended on the second quad, so the first one is still marked.
+    SetSecondQuadFrame(pNode, 4, 2, 0);
+    EXPECT_FLOAT_EQ(TexCoords(pSecond)[0], 0.0f);
+    ExpectMarked(pFirst);
+
+    CNode* pFan = Make<CNode>();
+    AddMesh(pFan, 6);
+    CGeometry* pBehind = AddMesh(pFan, 6);
+    Mark(pBehind);
+    ASSERT_TRUE(SetRadialFill(pFan, 0.5f, 1, 1, 0));
+    ExpectMarked(pBehind);
 }
 
 TEST_F(NodeLooks, QuadHelpersRefuseWhatTheyCannotWrite) {
@@ -208,19 +251,24 @@
     const CKGaugeBar bar{1.0f, 0.0f, 0};
     EXPECT_FALSE(SetSpriteSheetFrame(nullptr, &bar, 1.0f, false, 1, 1, 0));
     EXPECT_FALSE(SetSpriteSheetFrame(pNode, &bar, 1.0f, false, 1, 1, 0));  // no renderable
-    AddMesh(pNode, 4);
+    CGeometry* pOnly = AddMesh(pNode, 4);
+    Mark(pOnly);
     EXPECT_FALSE(SetSpriteSheetFrame(pNode, &bar, 1.0f, true, 1, 1, 0));  // no second one
+    ExpectMarked(pOnly);
     CNode* pSmall = Make<CNode>();
-    // Three vertices are one too few for a quad.
-    AddMesh(pSmall, 3);
+    // Three vertices are one too few for a quad, and none of them may be written.
+    CGeometry* pShort = AddMesh(pSmall, 3);
+    Mark(pShort);
     EXPECT_FALSE(SetSpriteSheetFrame(pSmall, &bar, 1.0f, false, 1, 1, 0));
+    ExpectMarked(pShort);
     CNode* pNoMesh = Make<CNode>();
     AddMesh(pNoMesh, 0);
     EXPECT_FALSE(SetRadialFill(pNoMesh, 0.5f, 1, 1, 0));
     EXPECT_FALSE(SetRadialFill(nullptr, 0.5f, 1, 1, 0));
-    // These two return nothing, so the test is only that they come back without touching a missing
-    // quad.
+    // These two return nothing. The first must leave the node's only quad as it is, the second
+    // just has to come back.
     SetSecondQuadFrame(pNode, 4, 2, 5);  // no second renderable: nothing happens
+    ExpectMarked(pOnly);
     SetSecondQuadFrame(nullptr, 4, 2, 5);
 }
 
